The widget example draws its screen once, after the whole recording has been played, so only the final state can be looked at. The GUI runs its timed behaviour after drawing, so nothing that behaviour changes can reach the single picture, however long the recording waits.

Let a recording ask for frames on the way. `shot FILE` should draw a frame and write it. `frames N MS [NAME]` should draw N frames, moving the clock on by MS before each, and with a name write them to NAME-1.png, NAME-2.png and so on. When a picture, including OUTPUT.png, cannot be written, name it on stderr, carry on and end with 1. Recordings in use today must give the same picture.

The example plays a recording and then, at the end of `main`, draws one frame: it sets the clear colour, brackets the scene, calls `gui->drawAll()` and hands the screenshot to `writeImageToFile` under `argv[2]`. That is the only place where the screen is drawn, and it comes after `play` has returned. A recording that opens a menu, picks an item and closes the menu again therefore leaves a picture of the last state and no trace of the open menu.

The second limit is less obvious. `IGUIEnvironment::drawAll` is documented as drawing the tree and then running the timed behaviour. With one call in the whole run, whatever the timed behaviour changes comes after the picture's contents have been drawn. The `wait` record only calls `os::Timer::setTime` with a later time, and moving the clock draws nothing. Things that depend on time passing between frames, such as tool tips, probably cannot show up at all.

Take a recording of `move 48 23` and `wait 2000`, with the clock at T when it starts. Today the pointer moves, the clock goes to T + 2000, and the single frame is drawn at that time. The timed behaviour then runs for the first time with the pointer in its new place, but no later frame exists to show the result. Waiting longer changes the time of that frame and not the number of frames.

So the recording itself has to be able to draw. I want two records. `shot FILE` covers the case where somebody wants to see one particular state, for instance an open combo box. `frames N MS [NAME]` covers the passage of time: it moves the clock on by MS and draws, N times over. The name is optional because often the frames are needed only so that the timed behaviour gets its turns, and the final picture is enough.

I considered letting `wait` draw a frame by itself. It would need no new word, but every recording that already uses `wait` would then run the timed behaviour before its final picture, and that picture could change. An existing recording should keep giving what it gives now, so `wait` stays a pure clock movement. New words are safe here, because a recording that is accepted today cannot contain `shot` or `frames` as a record: `play` is documented to return false when a line cannot be read.

Another way would be to write a picture after every record. That needs no syntax at all, but it yields a picture for each key press and pointer movement, and it would also run the timed behaviour between input events that today follow each other directly. Leaving the choice to the recording is more precise and costs less.

The drawing sequence has to move out of `main` so that `play` can use it. I put it in `drawFrame`, with the same calls in the same order, including the clear colour. `writeFrame` draws and then writes the screenshot. Both take the `IDevice`, which already gives access to the driver and the GUI environment, so no further parameters have to be passed through `play`. Each frame clears the buffers first, as the single frame does today, so an earlier frame should not show through a later one.

The clock arithmetic would otherwise appear twice, in `wait` and in `frames`, so a small `moveClock` holds it. Within `frames` the clock moves before the draw. With `frames 4 500 start` and the clock at T, the four pictures `start-1.png` to `start-4.png` are drawn at T + 500, T + 1000, T + 1500 and T + 2000. OUTPUT.png is then a fifth frame, also at T + 2000 if nothing else follows, and it shows whatever the timed behaviour changed after the fourth.

Failure needs some care, because `play` has a single boolean whose false value makes `main` print that the events cannot be read. A full disk or a missing folder is not a fault of the recording, and that message would send the user to the wrong file. I keep the return value for what it means now and add a `bool& written` parameter that turns false when a picture fails. `writeFrame` prints the name of the picture, so the message is exact in a numbered series too.

After a failed picture the recording goes on. The later pictures may still be wanted, and stopping would lose OUTPUT.png as well. The `written` flag only ever goes from true to false, since each result is combined as the new result `&& written`, with the call on the left so that it is always made. `main` already returns 1 when `written` is false, so the exit status covers the pictures on the way without further work. A caller will notice one difference here: a failed OUTPUT.png, which today gives just the status 1, now also gets a line on stderr.

Malformed lines follow the present rule. `shot` without a file name is unreadable, and so is `frames 3`, because the milliseconds are missing. I read the count as a signed number and refuse anything below 1. An unsigned read would turn `frames -1 20` into more than four billion frames, and `frames 0 20` would do nothing without saying so. If a bad line comes after a good `shot`, the earlier picture has already been written when the program stops, which is acceptable for a recording played in order.

File names are read as words, so a name cannot contain spaces, and since `#` starts a comment it cannot contain that character either. The header comment should say so. A `shot` to the same name as OUTPUT.png is simply overwritten at the end. For `frames` I append the number and `.png` myself, counting from 1, so the names are predictable for a script that compares them.

The header comment needs more than the two new entries. It says that EVENTS holds input records delivered to the device, which is no longer the whole truth, and that the clock stands still except for `wait`, which becomes false once `frames` moves it. It should also explain that the timed behaviour runs after each frame is drawn, because otherwise nobody would guess why a change appears one frame late. A two-line example recording makes that easier to grasp.

A test should pin down that a recording without the new records still produces the same OUTPUT.png. It should also check that a `shot` between the press that opens the combo box and the one that closes it differs from the final picture, and that `frames 2 20 viewer` writes exactly `viewer-1.png` and `viewer-2.png`. For failures, `frames 0 20` should give the message about unreadable events, while a `shot` into a folder that does not exist should name that picture, still write OUTPUT.png and end with 1. How the tool tip and the mesh viewer look at a given time depends on the GUI's own delays, and those still have to be checked before any pixel is expected there.

@@ -1,7 +1,10 @@
 // A screen of every kind of the GUI's widgets, driven by recorded input and
-// written to a picture.
+// written to a picture; the recording can ask for more pictures on the way.
 //
 //     gui_widgets EVENTS OUTPUT.png [FONT.ttf]
+//
+// OUTPUT.png shows the screen after the last record of EVENTS. A picture that
+// cannot be written is named on stderr; the program goes on and ends with 1.
 //
 // The screen is 1240 x 408. The left column: a button "Start" at (8, 8, 88,
 // 38), a check box "Lights" at (8, 48, 128, 68), an image of one colour at
@@ -30,8 +33,8 @@
 // The skin is the classic one (no gradients) in the opaque colours below,
 // so that each pixel shows one colour of the skin.
 //
-// EVENTS holds one input record a line, delivered to the device in order;
-// '#' starts a comment:
+// EVENTS holds one record a line, carried out in order: input delivered to
+// the device, steps of the clock and frames to draw. '#' starts a comment:
 //     move X Y       the pointer moves to (X, Y)
 //     down X Y       the left button goes down at (X, Y)
 //     up X Y         the left button comes up at (X, Y)
@@ -39,7 +42,21 @@
 //     key CODE       a key (a code such as 32 for space) goes down and up
 //     type WORD      the characters of the word are typed, one key each
 //     hold CODE      a key goes down and stays
-//     wait MS        the engine's clock moves on (it stands still otherwise)
+//     wait MS        the engine's clock moves on (it stands still but for this
+//                    record and "frames")
+//     shot FILE      a frame is drawn and written to FILE, a .png name without
+//                    spaces
+//     frames N MS [NAME]
+//                    N frames (at least one) are drawn, the clock moving on by
+//                    MS before each; with a NAME, again without spaces, they
+//                    are written to NAME-1.png, NAME-2.png and so on
+//
+// The GUI runs its timed behaviour after it has drawn a frame, not while the
+// clock moves, so what that behaviour changes shows from the next frame on.
+// A recording that rests the pointer on "Start" and follows the screen for
+// two seconds, with a picture every half second:
+//     move 48 23
+//     frames 4 500 start
 #include "engine/core/SEvent.h"
 #include "engine/core/Timer.h"
 #include "engine/device/IDevice.h"
@@ -137,8 +154,65 @@
     return frame;
 }
 
-// Delivers the records of the file; false when a line cannot be read.
-bool play(IDevice* device, const char* fileName)
+// Moves the engine's clock, which is stopped, on by the milliseconds.
+void moveClock(std::uint32_t ms)
+{
+    os::Timer::setTime(os::Timer::getTime() + ms);
+}
+
+// Draws the screen once. The GUI runs its timed behaviour after drawing, so
+// what that changes shows in the next frame.
+void drawFrame(IDevice* device)
+{
+    video::IVideoDriver* driver = device->getVideoDriver();
+    driver->setClearColor(video::SColor(0, 0, 0, 255));
+    driver->beginScene();
+    driver->clearBuffers(1 | 2);
+    driver->beginScene2D();
+    device->getGUIEnvironment()->drawAll();
+    driver->endScene2D();
+    driver->endScene();
+}
+
+// Draws a frame and writes it to the file; names the file on stderr and
+// returns false when the picture cannot be written.
+bool writeFrame(IDevice* device, const std::string& fileName)
+{
+    drawFrame(device);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    if (!driver->getTextureManager()->writeImageToFile(driver->createScreenShot(), fileName.c_str()))
+    {
+        std::fprintf(stderr, "gui_widgets: cannot write the picture %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws count frames, the clock moving on by ms before each. With a name
+// each frame goes to a picture of its own, numbered from 1; false when one of
+// them could not be written (the others are still drawn).
+bool playFrames(IDevice* device, std::int32_t count, std::uint32_t ms, const std::string& name)
+{
+    bool written = true;
+    for (std::int32_t frame = 0; frame < count; ++frame)
+    {
+        moveClock(ms);
+        if (name.empty())
+        {
+            drawFrame(device);
+        }
+        else if (!writeFrame(device, name + "-" + std::to_string(frame + 1) + ".png"))
+        {
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Carries out the records of the file; false when a line cannot be read.
+// written turns false when a picture of a record could not be written, which
+// does not stop the recording.
+bool play(IDevice* device, const char* fileName, bool& written)
 {
     std::ifstream in(fileName);
     if (!in)
@@ -211,7 +285,29 @@
             {
                 return false;
             }
-            os::Timer::setTime(os::Timer::getTime() + ms);
+            moveClock(ms);
+        }
+        else if (what == "shot")
+        {
+            std::string file;
+            if (!(words >> file))
+            {
+                return false;
+            }
+            written = writeFrame(device, file) && written;
+        }
+        else if (what == "frames")
+        {
+            std::int32_t count = 0;
+            std::uint32_t ms = 0;
+            if (!(words >> count >> ms) || count < 1)
+            {
+                return false;
+            }
+            // Stays empty when the frames are only to be drawn.
+            std::string name;
+            words >> name;
+            written = playFrames(device, count, ms, name) && written;
         }
         else
         {
@@ -339,21 +435,15 @@
         label->setOverrideFont(font);
     }
 
-    if (!play(device, argv[1]))
+    bool written = true;
+    if (!play(device, argv[1], written))
     {
         std::fprintf(stderr, "gui_widgets: cannot read the events in %s\n", argv[1]);
         device->drop();
         return 1;
     }
 
-    driver->setClearColor(video::SColor(0, 0, 0, 255));
-    driver->beginScene();
-    driver->clearBuffers(1 | 2);
-    driver->beginScene2D();
-    gui->drawAll();
-    driver->endScene2D();
-    driver->endScene();
-    const bool written = driver->getTextureManager()->writeImageToFile(driver->createScreenShot(), argv[2]);
+    written = writeFrame(device, argv[2]) && written;
     device->drop();
     return written ? 0 : 1;
 }
